The tests for choosing a group's disks barely check the regions returned beside the chosen disks. Only the first disk's id is compared, so a choice that hands back the wrong region, or the newest one for every disk, would pass. Each accepted choice whose disk names are tested should also be checked for carrying every disk's own region, including when generations, hosts or group names differ. Please also cover groups whose ids are not listed in sorted order, a later disk with an older region, and a newest region that stands first or lists an additional disk.

The choice that `choose_disks` returns has three parts: the imported group with its disks, the notices, and `before`, which is documented as what each of the imported disks says. The tests use `chosen()` to look at the first part, and that helper reduces the whole result to a string of disk names. The regions in `before` are dropped there, so a test that ends with `EXPECT_EQ(chosen(), "sda sdb ")` says nothing about them.

The one place among these tests that does look at `before` is the ordering test, which compares `before[0].disk_id` with `"d1"`. That catches regions returned in candidate order, because the candidates are swapped there. It does not look at `before[1]`, and it does not look at the generation, the host or the group name of any region.

This matters because disks of one group may disagree, and `before` is where that disagreement survives. The imported group takes the newest version, while `before` has to keep each disk's own. Whoever performs the import probably needs those regions to know what stood on the disks before it writes to them. A plausible mistake would be to fill `before` with the newest group and set only the right `disk_id` in each entry. The present checks would accept that.

The test about the newest region shows the gap with concrete values. There `sda` is at generation 3 and `sdb` at generation 4. The present lines check that the imported group has the volume `new` and generation 4, and stop there. With the mistake I describe, `before[0]` would carry generation 4 and the test would still pass. With the new expectations, `before[0]` must have generation 3 and no volume `new`, while `before[1]` must have generation 4.

I could add such expectations separately to every test, but most of them would repeat the same loop. Since `chosen()` is already the common way to look at an accepted choice, I prefer to do the comparison there. It keeps returning the same string, so existing expectations stay as they are, and each test that uses it gains the check. The helper also makes its choice once and takes both the names and the regions from that one result.

The comparison itself goes into `expect_own_regions`. It first asserts that `before` and the imported group's disk list are as long as the list of chosen disks, because indexing into a shorter vector would be undefined. Then it compares each region's `disk_id` with the id at the same position in the group, and finds the candidate with the chosen disk's name to compare the rest. Those fatal assertions need a function that returns `void`, which is why this is not written directly inside `chosen()`, which returns a string.

`Region` declares no equality operator in its header, and a test file should not ask for one. `to_text` would give a comparable text, but it brings in version, length and checksum, which have nothing to do with choosing disks and would make a failure harder to read. I use a small `said` function that joins the disk id, group name, group id, generation and host. For the first default candidate it gives `d1 of datadg (g1) at 3, host client1`. Volumes and the disk list are not part of that text, so the test about the newest region checks the missing volume directly.

The ordering test has a weakness of its own. Its comment says that the result follows the group's disk list, but in the default group that list is d1 then d2, which is also the sorted order of the ids and of the device names. An implementation that sorted the disks by id would return `"sda sdb "` and pass. If both candidates list d2 before d1, the expected answer becomes `"sdb sda "`, and neither sorting nor keeping the candidate order can produce it. I add that as a separate case and leave the existing one intact.

For two disks with one id, the documented rule is that the one put online last wins. The existing case gives all of them the same generation, so it cannot tell that rule from one that prefers the newest region. I add `sdc` with id d1, order 9 and generation 2 against `sda` with order 1 and generation 3. The choice must still be `"sdc sdb "`, with `before[0]` at 2 and the imported group at 3, because `sdb` is at 3. The notice must name `sda` as the one passed over.

I deliberately do not test the opposite situation, in which the disk that is passed over has the highest generation. The documentation speaks of the newest of the imported disks, which suggests that a passed-over disk has no say, but I would have to check the implementation before I fix that in a test. The older `sdc` avoids the question, since 3 is the newest generation whether or not `sda` is counted.

The host deserves a case as well. The existing test shows that `refusal(true)` is empty for a group that client1 has imported, but not what the accepted choice reports. I give the first disk an empty host and leave client1 on the second, so that the two entries must differ. After clearing, `before[0]` has to say `""` and `before[1]` has to say `"client1"`. I do not assert the host of the imported group there, because the documentation does not settle clearly whether clearing already applies to it at this stage.

The newest region needs two more cases. In the present test it stands on the second candidate, so code that always believed the last disk would pass. Putting generation 4 and the volume `new` on `sda` instead rules that out. The other case is a group that has grown: `sdb` and `sdc` are at generation 4 and list d3 as p2, while `sda` is at 3 and still lists only d1 and d2. The choice must be `"sda sdb sdc "`, because the disk list belongs to the newest version of the group.

When `sdc` is then taken away from the grown group, the import has to be refused, although `sda` alone would describe a complete group. The message follows the pattern for a missing disk, so it names disk p2 with id d3. This is the more important half of that case: trusting the older list would silently import a group without one of its disks.

The interrupted renaming is covered partly by the stronger `chosen()`, since the text for `sdb` must read `d2 of clone (g1) at 3, host client1`. I still state the name `clone` explicitly in that test, because it is the point of the case. All of this needs only the types that the test already uses and the standard library, and it expects nothing beyond what the header promises or the existing checks imply.

@@ -47,9 +47,32 @@
         }
         return "";
     }
+    // What a region says, short enough to be read when a comparison fails.
+    static std::string said(const qz::Region &region) {
+        const qz::Group &group = region.group;
+        return region.disk_id + " of " + group.name + " (" + group.id + ") at " +
+               std::to_string(group.generation) + ", host " + group.host;
+    }
+    // Each chosen disk has its own region beside it in before, and not the newest one of the group.
+    void expect_own_regions(const qz::Choice &choice) {
+        const std::vector<qz::Disk> &disks = choice.imported.disks;
+        const std::vector<qz::GroupDisk> &listed = choice.imported.group.disks;
+        ASSERT_EQ(listed.size(), disks.size());
+        ASSERT_EQ(choice.before.size(), disks.size());
+        for (size_t at = 0; at < disks.size(); ++at) {
+            EXPECT_EQ(choice.before[at].disk_id, listed[at].id) << disks[at].name;
+            for (const qz::Candidate &one : candidates) {
+                if (one.disk.name != disks[at].name) continue;
+                EXPECT_EQ(said(choice.before[at]), said(one.found.region)) << disks[at].name;
+            }
+        }
+    }
+    // The names of the chosen disks; checks their regions on the way.
     std::string chosen() {
+        const qz::Choice choice = choose();
+        expect_own_regions(choice);
         std::string names;
-        for (const qz::Disk &disk : choose().imported.disks) names += disk.name + " ";
+        for (const qz::Disk &disk : choice.imported.disks) names += disk.name + " ";
         return names;
     }
 };
@@ -59,6 +82,15 @@
     std::swap(candidates[0], candidates[1]);
     EXPECT_EQ(chosen(), "sda sdb ");
     EXPECT_EQ(choose().before[0].disk_id, "d1");
+    EXPECT_TRUE(choose().notices.empty());
+}
+
+TEST_F(DiskChoice, is_in_the_order_of_the_group_when_its_ids_are_not_sorted) {
+    // The group lists d2 first, so neither sorting nor the order of the candidates gives this.
+    for (qz::Candidate &one : candidates) {
+        one.found.region.group.disks = {{"d2", "p1"}, {"d1", "p0"}};
+    }
+    EXPECT_EQ(chosen(), "sdb sda ");
     EXPECT_TRUE(choose().notices.empty());
 }
 
@@ -74,6 +106,19 @@
                      "disk sda is passed over: sdc has the same id and was put online later"}));
 }
 
+TEST_F(DiskChoice, takes_the_one_put_online_last_even_when_its_region_is_older) {
+    // sdc is at 2 and sda at 3, but between disks of one id only the order counts. The group is
+    // still the newest that a chosen disk has, which is sdb's.
+    candidates.push_back(candidate("sdc", "d1", 9));
+    candidates.back().found.region.group.generation = 2;
+    EXPECT_EQ(chosen(), "sdc sdb ");
+    EXPECT_EQ(choose().before[0].group.generation, 2U);
+    EXPECT_EQ(choose().imported.group.generation, 3U);
+    EXPECT_EQ(
+        choose().notices,
+        (qz::Notices{"disk sda is passed over: sdc has the same id and was put online later"}));
+}
+
 TEST_F(DiskChoice, never_takes_a_disk_of_a_group_that_is_imported_here) {
     candidates.push_back(candidate("sdc", "d1", 9));
     // A taken disk is skipped despite its higher order, and no notice is written for it.
@@ -118,6 +163,14 @@
               "group datadg is imported on host client1; deport it there, or clear that with -C "
               "when the host does not use it");
     EXPECT_EQ(refusal(true), "");
+}
+
+TEST_F(DiskChoice, still_tells_the_host_of_each_disk_when_that_is_cleared) {
+    // Only sdb names client1, so the two regions have to differ.
+    candidates[0].found.region.group.host = "";
+    EXPECT_EQ(chosen(), "sda sdb ");
+    EXPECT_EQ(choose().before[0].group.host, "");
+    EXPECT_EQ(choose().before[1].group.host, "client1");
 }
 
 TEST_F(DiskChoice, takes_a_group_of_this_host_or_of_none_without_clearing) {
@@ -157,11 +210,43 @@
     candidates[1].found.region.group.volumes = {{"new", 1 << 20, 512, "", {"d1"}}};
     EXPECT_NE(choose().imported.group.volume("new"), nullptr);
     EXPECT_EQ(choose().imported.group.generation, 4U);
+    // What sda says is kept as it is, without the new volume.
+    EXPECT_EQ(chosen(), "sda sdb ");
+    EXPECT_EQ(choose().before[0].group.generation, 3U);
+    EXPECT_EQ(choose().before[0].group.volume("new"), nullptr);
+    EXPECT_EQ(choose().before[1].group.generation, 4U);
+}
+
+TEST_F(DiskChoice, believes_the_newest_also_when_it_stands_first) {
+    candidates[0].found.region.group.generation = 4;
+    candidates[0].found.region.group.volumes = {{"new", 1 << 20, 512, "", {"d1"}}};
+    EXPECT_EQ(chosen(), "sda sdb ");
+    EXPECT_NE(choose().imported.group.volume("new"), nullptr);
+    EXPECT_EQ(choose().imported.group.generation, 4U);
+    EXPECT_EQ(choose().before[1].group.generation, 3U);
+}
+
+TEST_F(DiskChoice, needs_the_disks_that_the_newest_lists) {
+    // sda has missed the change that brought d3 into the group; sdb and sdc know of it.
+    candidates.push_back(candidate("sdc", "d3", 3));
+    for (size_t at = 1; at < candidates.size(); ++at) {
+        qz::Group &group = candidates[at].found.region.group;
+        group.generation = 4;
+        group.disks.push_back({"d3", "p2"});
+    }
+    EXPECT_EQ(chosen(), "sda sdb sdc ");
+    // Without sdc the group is incomplete, although sda's older list would be satisfied.
+    candidates.pop_back();
+    EXPECT_EQ(refusal(),
+              "disk p2 (id d3) of group datadg is missing: no disk that is online here and free "
+              "carries it");
 }
 
 TEST_F(DiskChoice, finds_disks_that_an_interrupted_renaming_has_left_behind) {
     // The group id g1 still ties sdb to datadg although its region says clone.
     candidates[1].found.region.group.name = "clone";
+    // before keeps the name that sdb really carries.
+    EXPECT_EQ(choose().before[1].group.name, "clone");
     EXPECT_EQ(chosen(), "sda sdb ");
 }
 
